When a connect method of the capture graph fails partway, it leaves behind whatever it has already connected. ConnectDirect can return an error with the camera still joined to the sample grabber, and a failed RenderStream can leave extra filters and links in the graph. A test then cannot try the other connect method on the same graph, and FilterCount can include the leftovers. After a failed connect on a stopped graph, the connections and filters which that call added should be gone again. Earlier connections, the returned HRESULT and successful connects must stay as they are.

ConnectDirect makes two connections in sequence: the camera pin to grabber_in, then grabber_out to renderer_in. If the first call fails, nothing is joined. If the second call fails, its HRESULT goes straight to the caller and the first connection stays in place. The comment above these calls says that a missing pin leaves the graph unconnected, so the method already cares about this for missing pins, but not for a refused connection.

ConnectWithRenderStream has the same gap in a less predictable form. It returns the result of RenderStream directly, and the builder may insert filters of its own before it gives up. I know that a connect with PIN_CATEGORY_CAPTURE ends with four filters in the streaming tests, while a connect without a category ends with three, so insertion is a normal part of the category path. Whether a particular failure leaves such a filter behind depends on the builder, and the current code does nothing about it either way.

Take a ConnectDirect call whose second connection returns VFW_E_TYPE_NOT_ACCEPTED. Today the caller gets that code, and camera_pin and grabber_in remain connected. A second attempt on the same object then fails at its first connection, normally with VFW_E_ALREADY_CONNECTED, which hides the real cause. With the new code the caller still gets VFW_E_TYPE_NOT_ACCEPTED, but both pins are free again. The next attempt, by either method, therefore starts from unconnected pins.

For RenderStream, take a graph with three filters where the builder adds one more and then fails. Today FilterCount returns 4 after the failure, and the pins that the builder joined stay joined. With the new code the added filter is removed, FilterCount returns 3, and the failure code from RenderStream is passed on unchanged.

The simplest cure for ConnectDirect alone would be two Disconnect calls after the second failure. That does not help RenderStream, because its caller does not know which filters or links the builder made. I prefer one small helper, ConnectUndo, that both methods share. It records the state before the attempt and, on failure, takes back only the difference. Since it lives in an unnamed namespace, the class declaration does not have to change.

Recording the earlier state matters because a connect method can fail precisely when the graph is already connected. If the undo step simply disconnected all four pins, a mistaken second ConnectDirect would destroy a working graph. ConnectUndo therefore keeps only the pins whose ConnectedTo call fails at the start. A pin that is already connected never enters open_pins_, so its connection survives. The same reasoning applies to filters: graph() hands out the IGraphBuilder, so a test can add filters of its own. I compare against the list taken before the attempt instead of assuming that only the camera, grabber and renderer belong there.

In Undo the pins come first and the filters second. IFilterGraph::Disconnect releases only one end of a connection, so the helper asks each recorded pin for its peer and disconnects both. When a later pin in the list is the peer just released, its ConnectedTo call fails and it is skipped. RemoveFilter then takes out each filter that is absent from the earlier list, and it also breaks that filter's remaining connections. This covers the link between two inserted filters.

The results of Disconnect and RemoveFilter are ignored on purpose. The caller needs the HRESULT that explains the failed connect, and a secondary error from the cleanup would only replace it with something less useful. One limit follows from this: DirectShow refuses to disconnect pins while the graph is running, so the cleanup is meant for a stopped graph. That is the normal state when these methods are called, because connecting comes before Run.

The helper needs a list of filters, and FilterCount already contains the enumeration loop. I move that loop into ListFilters and let FilterCount return the size of the list, so the loop exists once. FilterCount still returns -1 when EnumFilters fails, and it still counts up to the first result of Next other than S_OK. If the first listing fails in ConnectUndo, filters_listed_ is false and no filter is removed, because without that list an inserted filter cannot be told from an older one. An error from Next in the middle of the first listing would shorten it, but that is unlikely since the graph is used on the test thread only.

Successful connects keep their results, including success codes other than S_OK, because Undo runs only under FAILED. The added work is one enumeration and a few ConnectedTo queries. The extra references to pins and filters are held by local objects and are released when the method returns. A grabber or renderer pin that FindPin does not find is skipped by the helper, so ConnectWithRenderStream gains no new reason to fail.

A test should pin down both sides of the behaviour. Calling ConnectDirect twice should make the second call fail while the camera pin stays connected from the first. For the cleanup, a test can make the second connection fail, probably by taking the null renderer out of the graph through graph() beforehand, and then check that the camera pin reports no peer. A failed category connect is harder to provoke on demand, but there the check is that FilterCount gives the same value before and after.

@@ -3,9 +3,14 @@
  * either through ICaptureGraphBuilder2::RenderStream or pin to pin. Create must succeed before the
  * connect methods, Run, Stop or FilterCount, which dereference the members it fills in. Create
  * stops at the first failing step and returns that HRESULT, leaving what it built for the
- * destructor.
+ * destructor. A connect method that fails on the stopped graph takes back the connections and
+ * filters it added, so the other one can be tried on the same graph.
  */
 #include "capture_graph.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/com_test_helpers.h"
 #include "e2e_support.h"
@@ -13,6 +18,58 @@
 namespace veltrano::test {
 
 using platform::ComPtr;
+
+namespace {
+
+// Appends the filters of `graph` to `list`; false when they cannot be enumerated. The listing
+// stops at any result of Next other than S_OK, whether the end of the list or an error.
+bool ListFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>* list) {
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.put()))) return false;
+  ComPtr<IBaseFilter> filter;
+  while (filters->Next(1, filter.put(), nullptr) == S_OK) list->push_back(filter);
+  return true;
+}
+
+// Remembers the filters of a graph and which of `pins` are unconnected, so that a failed connect
+// can be taken back without touching what was there before it.
+class ConnectUndo {
+ public:
+  ConnectUndo(IGraphBuilder* graph, std::initializer_list<IPin*> pins) : graph_(graph) {
+    filters_listed_ = ListFilters(graph, &filters_);
+    for (IPin* pin : pins) {
+      ComPtr<IPin> peer;
+      if (pin && FAILED(pin->ConnectedTo(peer.put()))) open_pins_.emplace_back(pin);
+    }
+  }
+
+  // Results are ignored: the caller reports the failure that led here.
+  void Undo() {
+    for (const ComPtr<IPin>& pin : open_pins_) {
+      ComPtr<IPin> peer;
+      if (FAILED(pin->ConnectedTo(peer.put()))) continue;
+      // Disconnect releases one end only.
+      graph_->Disconnect(peer.get());
+      graph_->Disconnect(pin.get());
+    }
+    std::vector<ComPtr<IBaseFilter>> now;
+    if (!filters_listed_ || !ListFilters(graph_, &now)) return;
+    for (const ComPtr<IBaseFilter>& filter : now) {
+      const bool added = std::none_of(filters_.begin(), filters_.end(), [&](const ComPtr<IBaseFilter>& old) {
+        return old.get() == filter.get();
+      });
+      if (added) graph_->RemoveFilter(filter.get());
+    }
+  }
+
+ private:
+  IGraphBuilder* graph_;
+  bool filters_listed_ = false;
+  std::vector<ComPtr<IBaseFilter>> filters_;
+  std::vector<ComPtr<IPin>> open_pins_;
+};
+
+}  // namespace
 
 // The graph is stopped first so streaming ends; clearing the callback then leaves the grabber no
 // pointer to frames_.
@@ -69,8 +126,14 @@
   // With a category the source is the filter (the builder finds the pin by its
   // category); without one it is the pin itself.
   IUnknown* source = category ? static_cast<IUnknown*>(camera_.get()) : static_cast<IUnknown*>(pin.get());
-  return builder->RenderStream(category, category ? &MEDIATYPE_Video : nullptr, source, grabber_filter_.get(),
-                               renderer_.get());
+  ComPtr<IPin> grabber_in = FindPin(grabber_filter_.get(), PINDIR_INPUT);
+  ComPtr<IPin> grabber_out = FindPin(grabber_filter_.get(), PINDIR_OUTPUT);
+  ComPtr<IPin> renderer_in = FindPin(renderer_.get(), PINDIR_INPUT);
+  ConnectUndo undo(graph_.get(), {pin.get(), grabber_in.get(), grabber_out.get(), renderer_in.get()});
+  hr = builder->RenderStream(category, category ? &MEDIATYPE_Video : nullptr, source, grabber_filter_.get(),
+                             renderer_.get());
+  if (FAILED(hr)) undo.Undo();
+  return hr;
 }
 
 HRESULT CaptureGraph::ConnectDirect() {
@@ -81,23 +144,21 @@
   // Every pin must be found before any connection is tried, so a missing pin leaves the graph
   // unconnected.
   if (!camera_pin || !grabber_in || !grabber_out || !renderer_in) return E_FAIL;
+  ConnectUndo undo(graph_.get(), {camera_pin.get(), grabber_in.get(), grabber_out.get(), renderer_in.get()});
   HRESULT hr = graph_->ConnectDirect(camera_pin.get(), grabber_in.get(), nullptr);
-  if (FAILED(hr)) return hr;
-  return graph_->ConnectDirect(grabber_out.get(), renderer_in.get(), nullptr);
+  if (SUCCEEDED(hr)) hr = graph_->ConnectDirect(grabber_out.get(), renderer_in.get(), nullptr);
+  if (FAILED(hr)) undo.Undo();
+  return hr;
 }
 
 HRESULT CaptureGraph::Run() { return control_->Run(); }
 HRESULT CaptureGraph::Stop() { return control_->Stop(); }
 
 int CaptureGraph::FilterCount() {
-  ComPtr<IEnumFilters> filters;
+  std::vector<ComPtr<IBaseFilter>> filters;
   // -1 tells a failed enumeration apart from an empty graph.
-  if (FAILED(graph_->EnumFilters(filters.put()))) return -1;
-  int count = 0;
-  // Counting stops at any result of Next other than S_OK, whether the end of the list or an error.
-  ComPtr<IBaseFilter> filter;
-  while (filters->Next(1, filter.put(), nullptr) == S_OK) ++count;
-  return count;
+  if (!ListFilters(graph_.get(), &filters)) return -1;
+  return static_cast<int>(filters.size());
 }
 
 }  // namespace veltrano::test
